In the location run, the code that handles one place line is hard to follow. compute() reports a missing airport with a bare false, the coordinate case ignores that result, and the caller has to know what the false means. The latitude and longitude variables hold unsigned degrees at first and signed degrees later, and the altitude refusal uses an empty string for "no objection".

Make these outcomes and values explicit, so that a reader can tell a reason from a success and written degrees from signed ones. The result file, check log, console messages and skip counts must stay exactly as they are.

The central function here is compute(), which takes a parsed place line, finds its coordinates, converts its altitude to a depth, calls dose and writes the result line. It returns a bool, and the comment above it has to explain that false means an airport the lookup does not find. Nothing in the signature says so.

The two call sites show the cost. The Coordinates case calls compute(l) and drops the result, which is correct only because a coordinate line never reaches the return false. The Airport case tests the result and builds the text "AIRPORT ... NOT FOUND" itself, so the knowledge of why compute() fails sits in analyse(), away from the code that fails.

altitude_refusal has a related weakness. It returns a reason as a string and uses the empty string for "the engine takes this altitude", so its caller needs an if with an initialiser and a separate !why.empty() test. The file already uses std::optional for the airport lookup, so the same type fits both answers: a reason, or nullopt when there is none.

I therefore let compute() return std::optional<std::string> with the same meaning as altitude_refusal: a value is the reason the place is left out, and nullopt means the place was computed. One point needs care, because a truthy result now means failure where it used to mean success. Naming the variable why at both call sites makes the condition read correctly, and the comment above compute() states the meaning.

An enum with a "not found" value would also replace the bool, but analyse() would still have to translate that value into text. report_improper takes a reason string anyway, so returning the reason is the shorter path and matches how the altitude check already feeds l.reason.

With that, the two place cases in analyse() differ only in the width used for the READING line in the check log: kKeptWidth for coordinates and kLocationLineWidth for an airport. I merge the cases and choose the width from the kind. The difference looks accidental, but it is part of the log's text, so it stays.

The second problem is inside compute(). latitude and longitude start as unsigned degrees, may be overwritten from the airport record, are traced beside their hemisphere letters, and are then negated in place for S and W. The same name means two things depending on how far down the function one reads, and a comment saying "unsigned" is the only warning.

A small Position value fixes this. It keeps the two letters and the unsigned degrees together, and north() and east() give the signed degrees. find_position returns it either from the line or from port_info, and returns nullopt when port_info finds nothing. The trace prints the stored fields, while the engine and the result line use the signed accessors.

This also simplifies the longitude that dose receives. dose takes it by reference and turns it into the range 0 to 360, which is why the present code copies it into engine_longitude first. Once result_line takes the Position, compute() can pass its local longitude to dose directly, because that local is not read again afterwards. I keep a comment there, since the in-place change is easy to overlook.

The altitude conversion follows the same pattern of a variable set to one meaning and then overwritten: depth begins as l.altitude, whatever its unit, and becomes g/cm2 only after the if chain. depth_of returns the converted value for each unit instead. It still writes "CALLING FT2GPCM2" for feet only, and it is still called after dose_kind_of and before the t_.alt stamp.

Order matters in the first half of compute(). The average switches are reset and ymdh2t runs before the airport lookup, so moving the lookup out to analyse() would change what happens before a failed lookup. I keep find_position at the same point. The stamp t_.lat = t_.lon is present in both branches today, directly after the position is known and before the not-found return, so a single statement after the call covers both.

Take a coordinate line with S, 33.9, W and 118.4. Today the trace prints the letters with 33.9 and 118.4, the locals then become -33.9 and -118.4, the copy goes to dose, and the result line begins with " -33.90000,-118.40000". With the change, the trace prints the same stored fields, north() gives -33.9 and east() gives -118.4. dose turns only the local longitude, to 241.6, and result_line asks the Position again and writes the same two fields.

Take an airport line whose code ZZZZ is not in the index. Today compute() returns false and analyse() passes "AIRPORT ZZZZ NOT FOUND" to report_improper. With the change, compute() returns that same text, built with the same trim(l.icao), and analyse() passes it on. In both versions skips_.computed() is not called for the line. The start-up code and the location menu call only readit, so they are unaffected by what compute() returns.

The tests worth having pin down these outcomes from outside: a southern and western place whose result line keeps its negative longitude, a missing airport that is counted as skipped with its exact reason, an altitude beyond the engine's bounds, and one place in each of the units F, K and G. The existing location run tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -46,19 +46,54 @@
     double start = 0, date = 0, lat = 0, lon = 0, alt = 0, before = 0, after = 0;
 };
 
+// Where a place lies, as its list line or its airport's record gives it:
+// hemisphere letters and unsigned degrees.
+struct Position {
+    char ns = ' ', ew = ' ';
+    double latitude = 0, longitude = 0;
+
+    // The signed degrees that the engine and the result line take: north
+    // and east positive.
+    double north() const { return ns == 'S' ? -latitude : latitude; }
+    double east() const { return ew == 'W' ? -longitude : longitude; }
+};
+
 // The 127-column line of one computed place.
-std::string result_line(const LocationLine& l, double latitude, double longitude, double vcut, double rate) {
+std::string result_line(const LocationLine& l, const Position& position, double vcut, double rate) {
     std::string label(39, ' ');
     dkstr(label, l.quantity);
-    return fmt_f(latitude, 10, 5) + "," + fmt_f(longitude, 10, 5) + "," + fmt_f(l.altitude, 11, 4) + "," +
+    return fmt_f(position.north(), 10, 5) + "," + fmt_f(position.east(), 10, 5) + "," + fmt_f(l.altitude, 11, 4) + "," +
            l.unit + "," + l.ymd + "," + fmt_i(l.hour, 4) + "," + fmt_f(vcut, 6, 2) + "," + partstr(l.particle) +
            "," + fmt_e(rate, 11, 4) + "," + std::string(6, ' ') + label;
 }
 
+// The position of a place line: its own coordinates, or those of its
+// airport; nullopt when the lookup does not find the airport (it has told
+// the user).
+std::optional<Position> find_position(const RunContext& p, const LocationLine& l) {
+    if (l.kind != LocationKind::Airport) return Position{l.ns, l.ew, l.latitude, l.longitude};
+    std::optional<AirportInfo> port = port_info(p, l.icao);
+    if (!port) return std::nullopt;
+    return Position{port->ns, port->ew, port->latitude, port->longitude};
+}
+
+// The altitude of a place line as an atmospheric depth in g/cm2.
+double depth_of(const RunContext& p, const LocationLine& l) {
+    switch (l.unit) {
+        case 'F':
+            p.log.line(ListLine() << "CALLING FT2GPCM2");
+            return ft2gpcms(p, l.altitude);
+        case 'K':
+            return km2depth(p, l.altitude);
+        default:
+            return l.altitude;
+    }
+}
+
 // Why the engine cannot take a place's altitude, with the bounds in its
-// unit; empty when it can.
-std::string altitude_refusal(const RunContext& p, const LocationLine& l) {
-    if (engine_takes(p, l.unit, l.altitude)) return "";
+// unit; nullopt when it can.
+std::optional<std::string> altitude_refusal(const RunContext& p, const LocationLine& l) {
+    if (engine_takes(p, l.unit, l.altitude)) return std::nullopt;
     AltitudeRange range = altitude_range(p, l.unit);
     bool above = l.altitude > kHighestDepth;
     if (l.unit == 'F' || l.unit == 'K')
@@ -81,7 +116,7 @@
 private:
     bool read_list_line(std::string& columns);
     void analyse(const std::string& columns);
-    bool compute(const LocationLine& l);
+    std::optional<std::string> compute(const LocationLine& l);
     void report(const std::string& columns);
     void report_improper(const std::string& columns, const std::string& reason);
     void write_times();
@@ -146,9 +181,9 @@
     // An altitude the engine cannot take makes the line improper too.
     bool place = l.kind == LocationKind::Coordinates || l.kind == LocationKind::Airport;
     if (place) {
-        if (std::string why = altitude_refusal(p_, l); !why.empty()) {
+        if (std::optional<std::string> why = altitude_refusal(p_, l)) {
             l.kind = LocationKind::Improper;
-            l.reason = why;
+            l.reason = *why;
         }
     }
     switch (l.kind) {
@@ -156,17 +191,16 @@
             p_.log.line(ListLine() << "SKIPPING COMMENT LINE");
             break;
         case LocationKind::Coordinates:
-            p_.log.line(ListLine() << "READING " << pad_to(columns, kKeptWidth));
-            compute(l);
-            skips_.computed();
-            break;
-        case LocationKind::Airport:
-            p_.log.line(ListLine() << "READING " << pad_to(columns, kLocationLineWidth));
+        case LocationKind::Airport: {
+            // The check log shows the two forms in different widths.
+            const std::size_t width = l.kind == LocationKind::Airport ? kLocationLineWidth : kKeptWidth;
+            p_.log.line(ListLine() << "READING " << pad_to(columns, width));
             // A place that cannot be found is reported like an improper
             // line, so that the result file accounts for every place line.
-            if (compute(l)) skips_.computed();
-            else report_improper(columns, "AIRPORT " + trim(l.icao) + " NOT FOUND");
+            if (std::optional<std::string> why = compute(l)) report_improper(columns, *why);
+            else skips_.computed();
             break;
+        }
         case LocationKind::Remark:
             report(columns);
             break;
@@ -176,30 +210,21 @@
     }
 }
 
-// False for an airport that the lookup does not find (it has told the
-// user): nothing is computed.
-bool LocationRun::compute(const LocationLine& l) {
+// Computes the place and writes its result line; nullopt then. Else the
+// reason why nothing is computed: its airport is not found.
+std::optional<std::string> LocationRun::compute(const LocationLine& l) {
     bool airport = l.kind == LocationKind::Airport;
     if (airport) trace(ListLine() << "READING CODE " << l.icao);
     t_.date = processor_seconds();
     p_.engine.useaves = average_switches(false, false, false);
     double t = ymdh2t(p_, l.year, l.month, l.day, l.hour);
 
-    char ns = l.ns, ew = l.ew;
-    double latitude = l.latitude, longitude = l.longitude;  // unsigned
-    if (airport) {
-        std::optional<AirportInfo> port = port_info(p_, l.icao);
-        t_.lat = t_.lon = processor_seconds();
-        if (!port) return false;
-        ns = port->ns;
-        ew = port->ew;
-        latitude = port->latitude;
-        longitude = port->longitude;
-    } else {
-        t_.lat = t_.lon = processor_seconds();
-    }
+    std::optional<Position> position = find_position(p_, l);
+    t_.lat = t_.lon = processor_seconds();
+    if (!position) return "AIRPORT " + trim(l.icao) + " NOT FOUND";
     int test = diag_ ? 1 : 0;
-    trace(ListLine() << "READING LAT AND LON " << ns << latitude << ew << longitude);
+    trace(ListLine() << "READING LAT AND LON " << position->ns << position->latitude << position->ew
+                     << position->longitude);
     trace(ListLine() << "READING ALTITUDE " << l.unit << l.altitude);
     trace(ListLine() << "READING DATE & HOUR " << l.ymd << l.hour);
     trace(ListLine() << "READING PARTICLE AND UNITS " << l.particle << l.quantity);
@@ -208,17 +233,9 @@
         trace(ListLine() << "READING test = " << test);
         trace(ListLine() << "READING superposition = " << 0);
     }
-    if (ns == 'S') latitude = -latitude;
-    if (ew == 'W') longitude = -longitude;
+    double latitude = position->north(), longitude = position->east();
     int dose_kind = dose_kind_of(l.particle, l.quantity);
-
-    double depth = l.altitude;
-    if (l.unit == 'F') {
-        p_.log.line(ListLine() << "CALLING FT2GPCM2");
-        depth = ft2gpcms(p_, l.altitude);
-    } else if (l.unit == 'K') {
-        depth = km2depth(p_, l.altitude);
-    }
+    double depth = depth_of(p_, l);
     t_.alt = processor_seconds();
 
     p_.log.line(ListLine() << " Sending DOSE latitude = " << latitude);
@@ -230,9 +247,9 @@
     p_.log.line(ListLine() << " Sending DOSE test = " << test);
     p_.log.line(ListLine() << " Sending DOSE superposition = " << 0);
     t_.before = processor_seconds();
-    // The result line shows the longitude as written, not as dose turns it.
-    double engine_longitude = longitude;
-    double rate = dose(p_, latitude, engine_longitude, depth, t, dose_kind, 4, test, 0);
+    // dose turns this longitude in place; the result line shows the
+    // position's own.
+    double rate = dose(p_, latitude, longitude, depth, t, dose_kind, 4, test, 0);
     t_.after = processor_seconds();
 
     if (diag_) {
@@ -243,8 +260,8 @@
         else where << "DOSE RATE AT NORMAL LOCATION IS";
         p_.log.line(where << rate << "+/-" << p_.engine.isostats << label);
     }
-    result(result_line(l, latitude, longitude, p_.engine.vcut, rate));
-    return true;
+    result(result_line(l, *position, p_.engine.vcut, rate));
+    return std::nullopt;
 }
 
 // The two report lines of a remark or an improper line, in the check log and
